A document-type declaration with an internal subset is misread when a comment or processing instruction in that subset holds an apostrophe, a quote or a bracket. A comment as harmless as "don't" can make a sound script fail as cut short, and "]>" in a comment ends the declaration too early. Comments and instructions inside the subset should be passed over whole, whatever they contain. One that is never closed should count as the document being cut short. The rule for where quoted text ends should also be stated once, so that declarations, attributes and the document type cannot drift apart.

The document-type reader looks for the ">" that ends the declaration. It walks byte by byte, raises subsetDepth at "[", lowers it at "]", and accepts a ">" once the depth is 0 or less. Quoted text is the one thing it jumps over whole, so brackets inside an entity's value do no harm. It has no notion of a comment or a processing instruction, although both are legal inside the internal subset.

That gap matters because comments hold ordinary prose, and prose holds apostrophes. Take <!DOCTYPE a [<!-- don't -->]><a/>, which is 33 bytes long. Today the loop reaches the apostrophe at offset 21, treats it as an opening quote and asks memchr for another one. There is none, so the loop breaks and fail reports TruncatedDocument at m_end, offset 33, for a document that is complete.

With the new loop, the "<!--" at offset 13 is met at depth 1. The search for "-->" starts at offset 17, finds it at 24, and reading goes on at 27. The "]" there takes the depth back to 0, the ">" at 28 ends the declaration, and the position is 29, right at <a/>.

Brackets fail in a different way. In <!DOCTYPE a [<!-- ]> -->]><a/> the present loop counts the "]" at offset 18, sees the ">" at 19 with depth 0, and returns at offset 20, in the middle of the comment. What follows is " -->]>", which the prolog probably refuses as stray text. The new loop passes the comment up to offset 24 and returns at 26. A lone "[" in a comment has the opposite effect today: the depth never gets back to 0 and the data runs out.

Processing instructions have the same problem, since their content is free text up to "?>". If I handled only comments, <?note it's ?> in a subset would still fail in the same manner, so I treat both in the same loop.

The order in which the spans are recognised needs care. A comment may contain a quote, and an entity's value may contain "<!--". Because the loop looks at one position at a time and jumps over the whole span that begins there, whichever opens first wins. For <!ENTITY b "<!-- it"> the quote is met first, so the text inside never opens a comment.

I limit the comment and instruction tests to subsetDepth > 0. Neither construct belongs between the DOCTYPE keyword and the "[", and the wish is only about the subset. Outside it, the loop keeps treating those bytes as it does now, including a quote that opens quoted text.

I considered calling skipInstruction from the loop. It ends in failTruncated, which speaks of an element, whereas an unfinished document type is reported with TruncatedDocument, and the header documents that message for exactly this situation. The reader's own comment method probably has stricter rules and messages of its own too. A subset comment with "--" in the middle is accepted today as long as its quotes and brackets balance, and I do not want to start refusing it. So the loop searches for the whole "-->" and lets an inner "--" pass.

What I do want to share is the search itself. The search for a closing quote is written out three times with the same memchr call: for the values in the XML declaration, for attributes and for the document type. The search for "?>" appears in both the stylesheet and the instruction code, and the document type would now need it as well. Two small functions in the unnamed namespace cover this: pastQuoted for text that starts at its opening quote, and pastClosing for a span with a given closing mark. Both return the first byte behind the span, or nullptr. They have to be free functions, because new member functions would mean touching the class declaration for something that needs no state.

Neither function throws, because the callers answer a missing end differently. The XML declaration names the quote it expected, the stylesheet uses StylesheetEnd, and attributes and instructions call failTruncated. Each call site keeps its own failure with the same text and the same offset. With the opening quote as the last byte, pastQuoted searches zero bytes and returns nullptr, as the present searches do.

The starting point of each pastClosing search also has to stay behind the opening mark. skipInstruction searches from index 2 today, so that "<?>" is not a complete instruction, and passing m_p + 2 preserves that. In the subset the comment search starts four bytes in, so the dashes of "<!-->" cannot serve twice. The stylesheet search still begins after Opening.size() bytes, and the length test just before it guarantees that those bytes exist.

One result changes for malformed input, and it is deliberate. <!DOCTYPE a [<!-- ]><a/> is accepted today, because the "]" and ">" inside the unclosed comment happen to end the declaration. In the new loop the search for "-->" fails, next is null, and the loop breaks into the TruncatedDocument failure at m_end. The same goes for an instruction without "?>". Guessing an end there would bring back the very misreading that I am removing.

The loop still ends in every case. next starts as m_p + 1 and is otherwise either past a closing mark or null, so each round moves forward or leaves the loop. Each span is searched once, and a failed search stops the reading, so the cost stays linear in the length of the declaration. Stray "]" bytes still take the depth below 0, and a ">" then still ends the declaration.

Tests should pin down the two documents above, both of which should yield a root named a, and the same pair with an instruction in place of the comment. A comment holding one "[" and an entity value holding "<!--" belong there too, along with <!DOCTYPE a [<!ENTITY b "]>">]> as the case that already works. For failures, an unclosed comment and an unclosed instruction in the subset should give TruncatedDocument with the offset at the end of the data. Because the shared searches also serve other constructs, I would add an attribute value and an XML declaration value that lack their closing quote, and a stylesheet without "?>", and check both message and offset.

@@ -101,6 +101,29 @@
     while (p != end && isBlank(*p))
         ++p;
     return p == end ? nullptr : p;
+}
+
+// The searches for the end of a span that is passed over whole. Both give the first byte behind
+// the span, or nullptr when the data ends before it is closed; the caller knows which error that
+// is.
+
+// `p` stands behind the span's opening mark, so that no byte of the opening can serve as part of
+// the closing one.
+const char* pastClosing(const char* p, const char* end, std::string_view closing)
+{
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::size_t at = rest.find(closing);
+    return at == std::string_view::npos ? nullptr : p + at + closing.size();
+}
+
+// `p` stands at the opening quote.
+const char* pastQuoted(const char* p, const char* end)
+{
+    // Looks for the same kind of quote that opened the text, so the other kind may stand inside.
+    // With the opening quote as the last byte the length is 0 and nothing is found.
+    const auto size = static_cast<std::size_t>(end - p) - 1;
+    const auto* close = static_cast<const char*>(std::memchr(p + 1, *p, size));
+    return close ? close + 1 : nullptr;
 }
 
 constexpr std::string_view PrologText = "Invalid Document: Unexpected text in file prolog";
@@ -236,13 +259,11 @@
         skipBlanks();
         if (m_p == m_end || !isQuote(*m_p))
             fail(expectedButFound(Header, "\"", found(1)), m_p);
-        // Looks for the same kind of quote that opened the value, so the other kind may stand
-        // inside. With the opening quote as the last byte the length is 0 and nothing is found.
         // The value is passed over, so a declared encoding changes nothing.
-        const auto* close = static_cast<const char*>(std::memchr(m_p + 1, *m_p, left() - 1));
-        if (!close)
+        const char* const past = pastQuoted(m_p, m_end);
+        if (!past)
             fail(expectedButFound(Header, std::string_view(m_p, 1), {}), m_end);
-        m_p = close + 1;
+        m_p = past;
     }
 }
 
@@ -254,11 +275,10 @@
     if (!startsWith(Opening.substr(0, Opening.size() - 1)) || left() < Opening.size()
         || !isBlank(m_p[Opening.size() - 1]))
         fail(expectedButFound("Invalid Stylesheet", Opening, found(Opening.size())), m_p);
-    const std::string_view rest(m_p, left());
-    const std::size_t close = rest.find("?>", Opening.size());
-    if (close == std::string_view::npos)
+    const char* const past = pastClosing(m_p + Opening.size(), m_end, "?>");
+    if (!past)
         fail(StylesheetEnd, m_end);
-    m_p += close + 2;
+    m_p = past;
 }
 
 void ScriptReader::readComment()
@@ -284,26 +304,37 @@
     static constexpr std::string_view Opening = "<!DOCTYPE";
     if (left() < Opening.size() || !namesEqual(found(Opening.size()), Opening))
         fail(PrologText, m_p);
-    // The declaration ends at the first ">" outside quotes and outside its internal subset.
+    static constexpr std::string_view CommentOpening = "<!--";
+    static constexpr std::string_view InstructionOpening = "<?";
+    // The declaration ends at the first ">" outside its internal subset and outside the spans
+    // that are passed over whole: quoted text and, within the subset, comments and processing
+    // instructions. Whichever span opens first wins, so an apostrophe in a comment opens no
+    // quoted text, and "<!--" in an entity's value opens no comment.
     int subsetDepth = 0;
-    // Quoted text is jumped over whole, so brackets and ">" in it do not count. In <!DOCTYPE a
-    // [<!ENTITY b "]>">]> the depth is 1 until the last "]", and only the final ">" ends the
-    // declaration.
-    for (m_p += Opening.size(); m_p != m_end; ++m_p) {
-        const char c = *m_p;
-        if (isQuote(c)) {
-            const auto* close = static_cast<const char*>(std::memchr(m_p + 1, c, left() - 1));
-            if (!close)
-                break;
-            m_p = close;
-        } else if (c == '[') {
+    // In <!DOCTYPE a [<!-- ]> --><!ENTITY b "]>">]> the depth is 1 until the last "]", and only
+    // the final ">" ends the declaration.
+    m_p += Opening.size();
+    while (m_p != m_end) {
+        // Where reading goes on; null after a span that the data does not close.
+        const char* next = m_p + 1;
+        if (isQuote(*m_p)) {
+            next = pastQuoted(m_p, m_end);
+        } else if (subsetDepth > 0 && startsWith(CommentOpening)) {
+            // Only the whole "-->" closes it; a "--" inside is passed over with the rest.
+            next = pastClosing(m_p + CommentOpening.size(), m_end, "-->");
+        } else if (subsetDepth > 0 && startsWith(InstructionOpening)) {
+            next = pastClosing(m_p + InstructionOpening.size(), m_end, "?>");
+        } else if (*m_p == '[') {
             ++subsetDepth;
-        } else if (c == ']') {
+        } else if (*m_p == ']') {
             --subsetDepth;
-        } else if (c == '>' && subsetDepth <= 0) {
-            ++m_p;
+        } else if (*m_p == '>' && subsetDepth <= 0) {
+            m_p = next;
             return;
         }
+        if (!next)
+            break;
+        m_p = next;
     }
     fail(TruncatedDocument, m_end);
 }
@@ -327,13 +358,12 @@
 
 void ScriptReader::skipInstruction()
 {
-    const std::string_view rest(m_p, left());
     // Starting at 2 keeps the "?" of the opening from being used again, so "<?>" is not a complete
     // instruction.
-    const std::size_t close = rest.find("?>", 2);
-    if (close == std::string_view::npos)
+    const char* const past = pastClosing(m_p + 2, m_end, "?>");
+    if (!past)
         failTruncated();
-    m_p += close + 2;
+    m_p = past;
 }
 
 std::string_view ScriptReader::readStartTag(bool& emptyElement)
@@ -398,10 +428,10 @@
                      found(1), "\"  found"}),
              m_p);
     // A ">" or "<" inside the quotes belongs to the value and does not end the tag.
-    const auto* close = static_cast<const char*>(std::memchr(m_p + 1, *m_p, left() - 1));
-    if (!close)
+    const char* const past = pastQuoted(m_p, m_end);
+    if (!past)
         failTruncated();
-    m_p = close + 1;
+    m_p = past;
 }
 
 void ScriptReader::readEndTag(const Open& open)
